The agreement tests claim that the client's routing table and the server's handler table are what the wire description says, but some mistakes pass. The client's published list of routed ids only has to contain routable ids, so an id listed twice in place of another goes unnoticed. The server's list of ids is not compared with anything, and dispatch is tried with a single handler and three packets. Both lists should be held to the description's ids, in increasing order, and every id a client may send should be shown to reach its own handler and no other.

The client test walks all 16-bit ids and compares dispatcher_route with the handler the description calls for. That part is sound. The weakness is in what follows: routed is a plain count, and the loop over dispatcher_routed_ids asks only that each listed id has a non-null route. The count comes from the walk, not from the list, so nothing ties the contents of the list to the ids found in the walk.

A concrete case shows the gap. The first two ids that belong in the list are 0x0001 and 0x0002. Suppose the list held 0x0001 in both of its first entries. Under the present lines routed is still DISPATCHER_ROUTED_IDS, dispatcher_route(0x0001) is non-null both times, and the test passes although 0x0002 is missing. A list in the wrong order passes in the same way, even though the dispatcher's header promises increasing order.

The cause is that the walk throws away the ids it has just established. If routed collects them instead of counting them, it becomes the expected list, already in increasing order because the walk is. Each entry of the published list can then be compared with the entry at the same position. In the example, entry 1 is 0x0001 where 0x0002 is expected, so the check fails and names the position. No strength is lost by replacing the non-null check: every id in routed has already been shown to have a non-null handler by the ASSERT_EQ in the walk. The size check has to become an ASSERT, since the comparison indexes routed.

I considered asking only that the list increases strictly. Together with the non-null check and the count, that would in fact pin the list down, but the reader would have to work out why. A direct comparison says what is meant. I prefer comparing entry by entry over comparing two whole vectors, because a failure then points at the first wrong position instead of printing two long lists.

The server test has the same shape. It checks PacketTable::accepts for every id, but PacketTable::ids(), documented as every id with a slot in increasing order, is not compared with anything. Collecting the accepted ids during the walk gives the expected list there too. Its size must equal SLOT_COUNT, and its first entry is 0x0011, the handshake answer, since the keepalive has no slot.

Dispatch needs a little more. At present one handler is set, for PACKET_MATCH_PLACE, and three packets are dispatched, so the test shows that one slot works and that two other ids are skipped. If a packet with id 0x8100 landed in the slot of 0x8000, handled would still hold only PACKET_MATCH_PLACE and skipped() would still be 2. With a handler in every slot, each remembering the id it was set for, the same mistake makes the handler of 0x8000 receive a packet whose id is 0x8100. The id comparison fails, and the record of handlers reached lacks 0x8100.

I use a second PacketTable for this, so that the existing checks on empty slots and on the count of two skipped packets keep their meaning. Sending a bare six-byte header for all 0x10000 ids covers both directions at once: the ids with a slot must be reached once each, in the order sent, and the rest must be counted as skipped. The expected skip count is therefore 0x10000 minus the number of accepted ids, and that includes the keepalive, which the transport answers before the table would see it. The handlers touch neither the transport nor the session, so the unstarted Transport already in the test is enough.

The checks rest on what the two headers promise about order and slots, so they should hold for the program as it stands. The cost is one more pass over 65536 tiny packets, which is small beside the benefit. Nothing outside these two tests has to change, and the byte-level tests have no part in this.

@@ -53,27 +53,35 @@
 }
 
 TEST(WireAgreement, ClientRoutesEveryIdAsTheDescriptionSays) {
-    int routed = 0;
+    std::vector<uint16_t> routed; // the ids the description routes, in increasing order
     for (uint32_t id = 0; id <= 0xFFFF; ++id) {
         const s_wire_packet* p = wire_packet_find(uint16_t(id));
         dispatcher_handler expected = p && wire_to_client(*p) ? handler_of(p->module) : nullptr;
         ASSERT_EQ(dispatcher_route(uint16_t(id)), expected) << std::hex << id << " " << (p ? p->name : "");
-        routed += expected != nullptr;
-    }
-    EXPECT_EQ(routed, DISPATCHER_ROUTED_IDS);
+        if (expected) routed.push_back(uint16_t(id));
+    }
+    ASSERT_EQ(routed.size(), size_t(DISPATCHER_ROUTED_IDS));
+    // The published list holds exactly those ids, each once and in the same order.
     const uint16_t* ids = dispatcher_routed_ids();
-    for (int i = 0; i < DISPATCHER_ROUTED_IDS; ++i)
-        EXPECT_NE(dispatcher_route(ids[i]), nullptr) << std::hex << ids[i];
+    for (size_t i = 0; i < routed.size(); ++i)
+        EXPECT_EQ(ids[i], routed[i]) << "entry " << i << std::hex << ": " << ids[i] << ", not " << routed[i];
     // The keepalive the server answers with is the connection's own business: no scene sees it.
     EXPECT_EQ(dispatcher_route(PACKET_KEEPALIVE), nullptr);
 }
 
 TEST(WireAgreement, ServerTakesEveryIdAClientMaySend) {
+    std::vector<uint16_t> taken; // the ids the description lets a client send, in increasing order
     for (uint32_t id = 0; id <= 0xFFFF; ++id) {
         const s_wire_packet* p = wire_packet_find(uint16_t(id));
         bool expected = p && wire_to_server(*p) && p->module != WIRE_MODULE_NETWORK;
         ASSERT_EQ(vlm::PacketTable::accepts(uint16_t(id)), expected) << std::hex << id;
-    }
+        if (expected) taken.push_back(uint16_t(id));
+    }
+    // The table lists exactly those ids, each once and in the same order.
+    const auto& ids = vlm::PacketTable::ids();
+    ASSERT_EQ(taken.size(), ids.size());
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(ids[i], taken[i]) << "entry " << i << std::hex << ": " << ids[i] << ", not " << taken[i];
     // Every id of the description is taken by one side or the other.
     for (const s_wire_packet& p : wire_packets)
         EXPECT_TRUE(p.id == PACKET_KEEPALIVE || dispatcher_route(p.id) || vlm::PacketTable::accepts(p.id))
@@ -97,6 +105,22 @@
         table.dispatch(transport, session, vlm::PacketReader(p, 6));
     EXPECT_EQ(handled, std::vector<uint16_t>{PACKET_MATCH_PLACE});
     EXPECT_EQ(table.skipped(), 2u);
+
+    // With a handler in every slot, each id reaches its own handler and no other; the rest are skipped.
+    vlm::PacketTable full;
+    std::vector<uint16_t> reached;
+    for (uint16_t own : taken)
+        ASSERT_TRUE(
+            full.set(own, [&reached, own](vlm::Transport&, vlm::Session&, const vlm::PacketReader& r) {
+                EXPECT_EQ(r.id(), own) << std::hex << r.id() << " in the slot of " << own;
+                reached.push_back(own);
+            }));
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const uint8_t header[] = {uint8_t(id), uint8_t(id >> 8), 0, 0, 0, 0};
+        full.dispatch(transport, session, vlm::PacketReader(header, 6));
+    }
+    EXPECT_EQ(reached, taken);
+    EXPECT_EQ(full.skipped(), 0x10000u - taken.size());
 }
 
 // The client on one end of a socketpair, the test on the other.
